The sphere tests say little about where a whole lattice lands. From inside, every cell is only asked not to hold 0, 0, so a wrong point on the sphere passes. From outside, no lattice with both hits and misses is cast, and the worked example with the sphere behind the camera checks the same cell three times. Please check whole lattices, from inside and outside, against the sphere's geometry, leaving out only near-tangent rays. Give that worked example three different cells, and add single rays for a far root of exactly 0, a near miss and a pole seen from outside.

The inside test casts a lattice from each of its positions and then asks of each cell only that u and v are not both 0. That establishes that the ray was not stored as a miss, and nothing more. A cell holding 1, 1 would pass just as well as the right one. If the caster took a wrong point on the surface for some part of the lattice, this loop would not notice.

The view from outside is weaker still. The worked example at (0, 0, 700) has room for three cells but names cell (0, 0) three times, always with 153, 100. The single rays from outside that surround my additions are aimed by hand, one direction per case. What I want is a lattice that crosses the outline of the sphere, with some cells missing and others hitting.

Writing down more expected integers would be one answer, but a table of 1,066 cells per camera explains nothing to the person who has to read a failure. I would rather have the test work out where each ray should meet the sphere. For that to be worth anything, it must not repeat the caster's own formula. `unrounded_hit_y` deliberately forms the quadratic as the caster does, rounding points included, so it is the wrong basis for an independent check.

I therefore take a geometric route in `geometric_hit`. It normalises the direction in double, finds the point of the ray's line closest to the centre, and gets half the chord squared as the radius squared minus that point's squared distance. A negative value is a miss. Otherwise the two crossings lie half a chord to either side of the closest point. The near one is taken if it is ahead of the camera, and the far one otherwise, even when the far one is behind. That last rule is what the existing "outside, both roots negative" case already expects.

The comparison also needs care. Comparing integers would make the test depend on truncation, because a reference that differs in the last digits can fall on the other side of an integer. Comparing u and v as real numbers has a different problem near the poles, where a tiny change of the hit moves the angles a great deal. So I go the other way and turn the caster's unrounded u and v back into a point on the sphere, then compare points. Near a pole, an error in longitude is multiplied by a small ring and an error in latitude barely changes y, so one tolerance serves the whole surface.

The unrounded values come from `SPHERE.ray`, which the scene table documents as the surface point before truncation. To tie them to what is really stored, the helper first casts the lattice and requires each cell to equal `truncate_point` of that ray. The vector cast and the extended code are documented to store the same cells, so this holds whichever of them fills the grid. It also means that a miss has to be stored as 0, 0.

The scale follows from known values. The u of a hit is 128 at the equator and changes by 128 per radian of latitude, which gives 128 - 64 pi, about -73.06, at the pole with negative y. The v runs from 0 to 256 over half a turn of longitude. It does not carry the sign of z, so the reconstructed z is compared with the absolute value of the expected one.

Take the camera at (0, 0, 700) with the identity matrix. The ray of cell (0, 0) has direction about (-0.7155, -0.4472, 0.5367), and both crossings are behind the camera, the far one at about -270.2. The hit is near (193.3, 120.8, 555.0), which gives u about 153.96 and v about 100.69, hence the 153, 100 already there. Cell (320, 200) is its reflection in x and y, so u is about 102.04 and v about 155.31. Today nothing in that row asks for this, and the new row expects 102, 155. Cell (160, 96) has x exactly 0 and y about 3.33, which gives 128, 128.

For a lattice with both outcomes, take (0, 0, -1000), looking along positive z. The ray of cell (0, 0) comes closest to the centre at a squared distance of about 712,000, well over the radius squared of 360,000, so it must miss. The ray of cell (160, 96) passes at a squared distance of about 1,100 and must hit. The other two outside cameras stand off the axis, and the one at z = 1000 has the sphere behind it. For each camera I require at least one hit and one miss, so that the test cannot pass by finding only one kind.

Rays that nearly touch the sphere have to be left out of the geometric part. There the caster's rounding of k to float can decide between a hit and a miss, and it moves the hit along the ray by an amount that grows as the chord shrinks. I set aside rays whose half chord squared is within 100 of zero, so every compared hit has a half chord of at least 10. With k below 2^20, its rounding error is at most about 0.03, which moves such a hit by less than 0.002. A tolerance of 0.05 is comfortable, and it is still only about a hundredth of one step of u, which spans about 4.7 units of length. The stored cells of those rays are still compared with the single ray.

From inside there are no grazing rays to worry about. The farthest camera, (-100, 90, 300), has a squared distance of 108,100 from the centre, so no line through it passes anywhere near the surface tangentially. I can therefore demand that all `LATTICE_RAYS` cells count as hits. The helper leaves the grid cast, so the existing loop reads the same lattice as before and its check stays as it is.

Three single rays fill in boundaries that a lattice would reach only by luck. With the camera at (600, 0, 0) looking along positive x, b and s are both 1200, so the far root is exactly 0 and the point is the camera's own, giving 128, 0. At x = 601 the squared distance of the line is 361,201, so the discriminant is negative and the cell is 0, 0. From (0, -1000, 0) looking along positive y, s is exactly 1200 and the near root is 400. The hit is the pole at y = -600, so u is 0xFFB7 and v is 0.

Failure messages matter with this many cells. The helper sets a trace with the cell, and the tests set one with the camera, so a mismatch in x, y or z names the ray it belongs to. All conversions from `ext` are explicit casts to double, because the soft type has only explicit conversions.

What the tests should pin down is then clear: whether a ray hits, which of the two crossings is taken, where that point lies, and that the stored cell is its truncation. The cases that depend on a single rounding point stay with their own hand-picked rays, since a geometric comparison with a tolerance is not meant to see them.

@@ -1,5 +1,5 @@
 // The sphere caster: inside and outside the sphere, the poles and the
-// longitude of a hit.
+// longitude of a hit, and whole lattices against the sphere's geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,22 @@
     // The unrounded hy of a ray, formed as the caster forms it, to show
     // that a case below really leaves the domain of asin.
     ext unrounded_hit_y(vec3 d) const;
+
+    // Where the geometry puts the point of a ray: half the chord the
+    // sphere cuts from its line, squared (negative for a miss), and the
+    // point, 0, 0, 0 for a miss.
+    struct sphere_hit {
+        double half_chord2;
+        double x, y, z;
+    };
+    sphere_hit geometric_hit(vec3 d) const;
+
+    // Casts the lattice from the camera as it stands and checks each cell
+    // against geometric_hit; returns the hits and misses so checked.
+    struct lattice_tally {
+        int hits, misses;
+    };
+    lattice_tally check_lattice_geometry();
 };
 
 struct cell_case {
@@ -36,7 +52,7 @@
 // textured.
 const worked_case worked_cases[] = {
     {"inside, at the centre", {0, 0, 0}, {{0, 0, 68, 203}, {320, 200, 187, 52}, {160, 96, 123, 128}}},
-    {"outside, sphere behind", {0, 0, 700}, {{0, 0, 153, 100}, {0, 0, 153, 100}, {0, 0, 153, 100}}},
+    {"outside, sphere behind", {0, 0, 700}, {{0, 0, 153, 100}, {320, 200, 102, 155}, {160, 96, 128, 128}}},
 };
 
 TEST_F(SphereTest, WorkedExamples)
@@ -58,11 +74,28 @@
     for (const vec3 &p : positions) {
         set_camera(p.x, p.y, p.z);
         make_view_matrix(cam.matrix, 0.013f, 0.004f, 0.009f);
-        cast_lattice(SPHERE, cam, grid);
+        SCOPED_TRACE(::testing::Message() << "camera " << p.x << "," << p.y << "," << p.z);
+        // Leaves the lattice in the grid.
+        EXPECT_EQ(check_lattice_geometry().hits, (int)LATTICE_RAYS);
         for (int x = 0; x <= 320; x += 8)
             for (int y = 0; y <= 200; y += 8)
                 EXPECT_FALSE(grid.cell[x][y].u == 0 && grid.cell[x][y].v == 0)
                     << "camera " << p.x << "," << p.y << "," << p.z << " cell " << x << "," << y;
+    }
+}
+
+// Each lattice crosses the outline of the sphere: ahead of the camera from
+// the first two positions, behind it from the third.
+TEST_F(SphereTest, CameraOutsideHitsAndMissesFollowTheGeometry)
+{
+    const vec3 positions[] = {{0, 0, -1000}, {300, -400, -900}, {-200, 100, 1000}};
+    for (const vec3 &p : positions) {
+        SCOPED_TRACE(::testing::Message() << "camera " << p.x << "," << p.y << "," << p.z);
+        set_camera(p.x, p.y, p.z);
+        make_view_matrix(cam.matrix, 0, 0, 0);
+        const lattice_tally tally = check_lattice_geometry();
+        EXPECT_GT(tally.hits, 0);
+        EXPECT_GT(tally.misses, 0);
     }
 }
 
@@ -82,6 +115,12 @@
     // and is not taken; the far root reaches (-r, 0, 0).
     {"near root exactly 0", {600, 0, 0}, {-1, 0, 0}, 128, 256},
     {"outside, both roots negative", {0, 0, 1000}, {0, 0, 1}, 128, 128},
+    // On the sphere looking outwards: the point is the camera's own.
+    {"far root exactly 0", {600, 0, 0}, {1, 0, 0}, 128, 0},
+    // One unit outside the tangent: D < 0.
+    {"outside, passing the sphere", {601, 0, -1000}, {0, 0, 1}, 0, 0},
+    // Along the polar axis the near root is the pole facing the camera.
+    {"outside, facing a pole", {0, -1000, 0}, {0, 1, 0}, 0xFFB7, 0},
 };
 
 // Rays whose u or v lies so close to an integer that one rounding point
@@ -138,6 +177,62 @@
     return cam.y + (t1 > 0 ? t1 : t2) * d.y;
 }
 
+// Not by the caster's quadratic: the crossings lie half a chord to either
+// side of the point of the line closest to the centre.
+SphereTest::sphere_hit SphereTest::geometric_hit(vec3 d) const
+{
+    const double r = SPHERE.size;
+    const double length = std::sqrt((double)d.x * d.x + (double)d.y * d.y + (double)d.z * d.z);
+    const double dx = d.x / length, dy = d.y / length, dz = d.z / length;
+    const double closest = -(cam.x * dx + cam.y * dy + cam.z * dz);
+    const double px = cam.x + closest * dx, py = cam.y + closest * dy, pz = cam.z + closest * dz;
+    const double half_chord2 = r * r - (px * px + py * py + pz * pz);
+    if (half_chord2 <= 0)
+        return sphere_hit{half_chord2, 0, 0, 0};
+    // The near crossing if it is ahead, else the far one, even behind.
+    const double half_chord = std::sqrt(half_chord2);
+    const double t = closest > half_chord ? closest - half_chord : closest + half_chord;
+    return sphere_hit{half_chord2, cam.x + t * dx, cam.y + t * dy, cam.z + t * dz};
+}
+
+// The unrounded u and v are turned back into a point of the sphere, since
+// points, unlike angles, compare equally well at the poles.  Rays that
+// nearly touch the sphere are left out of that comparison: there the
+// rounded k decides between a hit and a miss.
+SphereTest::lattice_tally SphereTest::check_lattice_geometry()
+{
+    const double r = SPHERE.size, pi = std::acos(-1.0);
+    const double grazing = 100, tolerance = 0.05;
+    lattice_tally tally{0, 0};
+    cast_lattice(SPHERE, cam, grid);
+    const scene_frame frame = frame_of(SPHERE, cam);
+    for (int x = 0; x <= VIEW_WIDTH; x += LATTICE_STEP)
+        for (int y = 0; y <= VIEW_HEIGHT; y += LATTICE_STEP) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            const surface_point got = SPHERE.ray(frame, x, y);
+            const tex_coord cell = truncate_point(got);
+            EXPECT_EQ(grid.cell[x][y].u, cell.u);
+            EXPECT_EQ(grid.cell[x][y].v, cell.v);
+
+            const sphere_hit want = geometric_hit(view_ray(cam, x, y));
+            if (std::fabs(want.half_chord2) < grazing)
+                continue;
+            EXPECT_EQ(got.hit, want.half_chord2 > 0);
+            if (want.half_chord2 < 0) {
+                tally.misses++;
+                continue;
+            }
+            tally.hits++;
+            const double latitude = ((double)got.u - 128) / 128;
+            const double longitude = (double)got.v * pi / 256;
+            const double ring = r * std::cos(latitude);
+            EXPECT_NEAR(ring * std::cos(longitude), want.x, tolerance);
+            EXPECT_NEAR(r * std::sin(latitude), want.y, tolerance);
+            EXPECT_NEAR(ring * std::sin(longitude), std::fabs(want.z), tolerance);
+        }
+    return tally;
+}
+
 struct pole_overshoot_case {
     const char *name;
     vec3 camera;
